The Touschek figure's tests leave part of its documented behaviour unchecked. They never press the ">" zoom button or ask for an envelope label with sigmaY scaled down. They also never try a display factor at its threshold or for a zero value, and never give the picture any tracked particles. A window that slides past the end of the period, or lost and kept particles in swapped colours, would go unnoticed. Please cover these cases, including that the particles appear in the acceptance view and leave the other views alone. The existing checks should stay as they are.

The plot interface promises more than these tests ask of it. `ApplyZoom` takes four button tags, and the checks around the end of the zoom test use only zooming and the left shift. `TouschekPicture` has a `tests` pointer for the particles tracked during the acceptance search, documented as red for lost and green for kept. The drawing helper fills in `study`, `choice` and `zoom` but leaves `tests` null. The drawing of particles is therefore not exercised here at all.

The zoom gap matters because the right edge needs its own bound. Keeping the window inside the period means the centre may not go below half the width, nor above the period minus half the width. The second limit can be wrong while the first is right, and a sign error for tag 3 would not show when only tag 0 is pressed.

With a period of 30 the expected numbers are simple. `FullZoom` gives centre 15 and width 30. Pressing ">" there would move the centre by 10 to 25, but a window of full width has room only at 15, so the centre must stay at 15. After one "(+)" the width is 10, and one ">" gives 15 + 10/3, about 18.33.

Three right shifts of 10/3 reach 25 exactly, where the window's right edge meets 30. Stopping at three would therefore not show whether a limit exists, because the sum arrives at the same number without one. I press the button five times in total: without a limit the centre would be about 31.67, with it the centre is 25. The width has to remain 10. One "(-)" from that edge then gives width 30 and centre 15, which shows that the window also comes back from the right.

I start this part from a fresh `FullZoom` instead of continuing with the value left by the preceding steps. That also checks the starting window itself, and a failure here then points at the right-hand moves and not at some rounding collected earlier.

The label and factor cases are small. `EnvelopeLabel` is checked for 100 and 1, but not for a factor below one, where the reciprocal follows the slash; 0.1 must give "SigmaX, sigmaY/10 [micron]". For `DisplayFactor`, the documented rule is that a value at or below the threshold gives 1. The check with 1e-7 lies well below 1e-6 and so cannot tell "less than" from "less than or equal". With the value at 1e-6 the ratio is 3e7, which would give 1e7 if the boundary were treated as a usable dispersion. A value of 0 with a threshold of 0 covers the other documented exception, a value that is not positive, where the ratio would otherwise be a division by zero.

For the particles, the obvious step is to ask `PenColours` whether red and green are present. That proves nothing in this view. The existing checks already expect {0, 255, 0} among the acceptance view's curve colours, and {255, 0, 0} once the tracked acceptance has been applied. Both colours are in the set before any particle is drawn, so such a check would pass even if `tests` were ignored.

Comparing two drawings solves this. I place one particle at the same position and deviation twice, once lost and once kept, and count the shapes drawn in each colour. The lost particle must give more red shapes than the kept one, and the kept particle more green shapes than the lost one. Curves, axes and frame are the same in both drawings, so the particle is what makes the difference. If the flag were ignored, or the particle not drawn, the counts would be equal and the checks would fail.

Counting `SetPen` operations would be simpler but tied to how the painter is organised. A painter may select red and green once each and then draw the particles of each group, in which case the number of pen changes says nothing about them. The count therefore follows the current pen and brush and looks at the shapes themselves. A solid brush counts as well as the pen, since a filled dot is a reasonable marker. Red and green are recognised by their only non-zero channel, because the interface names the colours but not their exact levels.

The particle sits at the middle sample of the period with half of that sample's `maLin`, so it should lie well inside both the window and the vertical range. I apply the tracked acceptance first, as the existing colour test does, which matches the situation in which a picture has tracked particles to show. For the other eight views, drawing with the lost particle must produce as many operations as drawing without it, because the particles belong to the acceptance view alone.

This needs two small rearrangements. The canvas and picture setup moves out of `PenColours` into a helper that returns the recorded operations and takes the particles as an optional pointer, null by default. `PenColours` keeps its signature and still gathers the same pens, so its callers need no change. The study of the FODO ring with energy 3, voltage 1 and harmonic number 60 also becomes a helper, since both drawing tests need the same one and the three numbers should not be written twice.

What stays outside these checks is the particles' shape and size, and what happens to a particle beyond a narrowed window. The interface states neither, so a test would only fix today's choice. The tracking does run a second time for the new test; on a small ring that is probably cheap, and it keeps the two tests independent of each other.

@@ -1,10 +1,11 @@
 // The Touschek figure: the labels of the scaled curves, the zoom window, and the colours each
-// view draws with on a recording canvas.
+// view draws with on a recording canvas, the tracked particles of the acceptance view included.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "plot/base/recording_canvas.h"
 #include "plot/pictures/touschek_plot.h"
@@ -19,6 +20,7 @@
   EXPECT_EQ(BetaLabel(0.01), "Beta x/y, D/100 [m]");
   EXPECT_EQ(EnvelopeLabel(100.0), "SigmaX, 100.sigmaY [micron]");
   EXPECT_EQ(EnvelopeLabel(1.0), "SigmaX, sigmaY [micron]");
+  EXPECT_EQ(EnvelopeLabel(0.1), "SigmaX, sigmaY/10 [micron]");
   EXPECT_EQ(DisplayFactor(30.0, 0.2, 1e-6), 100.0);   // 10^trunc(log10 150)
   // The ratio 30/5 = 6 has log10 0.78, which truncates to 0, so the factor is 10^0 = 1.
   EXPECT_EQ(DisplayFactor(30.0, 5.0, 1e-6), 1.0);
@@ -27,6 +29,8 @@
   // The value 1e-7 lies below the threshold 1e-6 given as third argument, so the factor stays 1;
   // the ratio 3e8 alone would give 1e8.
   EXPECT_EQ(DisplayFactor(30.0, 1e-7, 1e-6), 1.0);    // no dispersion
+  EXPECT_EQ(DisplayFactor(30.0, 1e-6, 1e-6), 1.0);    // the threshold itself counts as none
+  EXPECT_EQ(DisplayFactor(30.0, 0.0, 0.0), 1.0);      // not positive
 }
 
 TEST(TouschekPlot, ZoomStaysInsideThePeriod) {
@@ -49,19 +53,39 @@
   for (int i = 0; i < 6; ++i) z = ApplyZoom(z, 2, ds, period);
   EXPECT_DOUBLE_EQ(z.width, period);
   EXPECT_DOUBLE_EQ(z.centre, period / 2);
+  // To the right: the whole period has no room to move, a third of it moves by 10/3.
+  z = ApplyZoom(FullZoom(period), 3, ds, period);
+  EXPECT_DOUBLE_EQ(z.centre, 15.0);
+  z = ApplyZoom(ApplyZoom(z, 1, ds, period), 3, ds, period);
+  EXPECT_DOUBLE_EQ(z.centre, 15.0 + 10.0 / 3.0);
+  // Five shifts in all would reach 31.67; the window's right edge stops at 30.
+  for (int i = 0; i < 4; ++i) z = ApplyZoom(z, 3, ds, period);
+  EXPECT_DOUBLE_EQ(z.centre, 25.0);
+  EXPECT_DOUBLE_EQ(z.width, 10.0);
+  z = ApplyZoom(z, 2, ds, period);
+  EXPECT_DOUBLE_EQ(z.width, 30.0);
+  EXPECT_DOUBLE_EQ(z.centre, 15.0);
+}
+
+// Draws one view over the whole period, with the tracked particles `tests` if given, and returns
+// the recorded operations.
+std::vector<DrawOp> DrawView(const TouschekStudy& study, int choice,
+                             const std::vector<AcceptanceTest>* tests = nullptr) {
+  RecordingCanvas canvas;
+  TouschekPicture picture;
+  picture.study = &study;
+  picture.choice = choice;
+  picture.zoom = FullZoom(study.PeriodLength());
+  picture.tests = tests;
+  DrawTouschekPlot(canvas, 600, 400, 1, picture);
+  return canvas.Ops();
 }
 
 // Gathers the colour of each pen set during one drawing, axes and frame included, so callers ask
 // whether a colour is present rather than compare whole sets.
 std::set<std::tuple<int, int, int>> PenColours(const TouschekStudy& study, int choice) {
-  RecordingCanvas canvas;
-  TouschekPicture picture;
-  picture.study = &study;
-  picture.choice = choice;
-  picture.zoom = FullZoom(study.PeriodLength());
-  DrawTouschekPlot(canvas, 600, 400, 1, picture);
   std::set<std::tuple<int, int, int>> colours;
-  for (const DrawOp& op : canvas.Ops()) {
+  for (const DrawOp& op : DrawView(study, choice)) {
     if (const auto* pen = std::get_if<draw_ops::SetPen>(&op)) {
       colours.insert({pen->pen.colour.r, pen->pen.colour.g, pen->pen.colour.b});
     }
@@ -69,12 +93,38 @@
   return colours;
 }
 
-TEST(TouschekPlot, EachViewDrawsItsCurvesInTheirColours) {
+// Red and green of any level.
+bool IsRed(Rgb c) { return c.r > 0 && c.g == 0 && c.b == 0; }
+bool IsGreen(Rgb c) { return c.r == 0 && c.g > 0 && c.b == 0; }
+
+// Counts the shapes (not the texts) drawn while the pen or a solid brush has a matching colour.
+int ShapesIn(const std::vector<DrawOp>& ops, bool (*matches)(Rgb)) {
+  Pen pen;
+  Brush brush;
+  int count = 0;
+  for (const DrawOp& op : ops) {
+    if (const auto* setPen = std::get_if<draw_ops::SetPen>(&op)) {
+      pen = setPen->pen;
+    } else if (const auto* setBrush = std::get_if<draw_ops::SetBrush>(&op)) {
+      brush = setBrush->brush;
+    } else if (!std::get_if<draw_ops::SetFont>(&op) && !std::get_if<draw_ops::Text>(&op)) {
+      const bool filled = brush.style == BrushStyle::kSolid && matches(brush.colour);
+      if (matches(pen.colour) || filled) ++count;
+    }
+  }
+  return count;
+}
+
+TouschekStudy FodoStudy() {
   TouschekInputs in;
   in[kTouschekEnergy] = 3.0;
   in[kTouschekVoltage] = 1.0;
   in[kTouschekHarmonic] = 60.0;
-  TouschekStudy study(test::FodoRing(8, true), in);
+  return TouschekStudy(test::FodoRing(8, true), in);
+}
+
+TEST(TouschekPlot, EachViewDrawsItsCurvesInTheirColours) {
+  TouschekStudy study = FodoStudy();
   const struct {
     int choice;
     std::set<std::tuple<int, int, int>> colours;
@@ -100,5 +150,24 @@
   EXPECT_TRUE(PenColours(study, kTouschekPlotLogRate).count({255, 0, 0}));
 }
 
+TEST(TouschekPlot, TrackedParticlesAreDrawnInTheAcceptanceView) {
+  TouschekStudy study = FodoStudy();
+  study.ApplyAcceptance(TrackMomentumAcceptance(study.Model(), study.Search(false), {}));
+  // The curves of this view are red and green too, so the same particle is drawn once lost and
+  // once kept, and the two drawings are compared.
+  ASSERT_FALSE(study.Samples().empty());
+  const TouschekSample& middle = study.Samples()[study.Samples().size() / 2];
+  const std::vector<AcceptanceTest> lost{{middle.s, middle.maLin / 2, true}};
+  const std::vector<AcceptanceTest> kept{{middle.s, middle.maLin / 2, false}};
+  const auto withLost = DrawView(study, kTouschekPlotAcceptance, &lost);
+  const auto withKept = DrawView(study, kTouschekPlotAcceptance, &kept);
+  EXPECT_GT(ShapesIn(withLost, IsRed), ShapesIn(withKept, IsRed));
+  EXPECT_GT(ShapesIn(withKept, IsGreen), ShapesIn(withLost, IsGreen));
+  for (int choice = 0; choice < kTouschekPlotCount; ++choice) {
+    if (choice == kTouschekPlotAcceptance) continue;
+    EXPECT_EQ(DrawView(study, choice, &lost).size(), DrawView(study, choice).size()) << choice;
+  }
+}
+
 }  // namespace
 }  // namespace zan
